When each ink of a large-format costing has its own coverage and another printer takes over the costing, the coverages stay in their old columns. If the new printer lists its inks in another order, black can end up with the coverage of cyan, and the ink cost is wrong without any sign of it. Coverages should go with the ink of the same name, ignoring letter case, on both sides. This should also hold when a stored costing is opened with the window's own printer. Printers without a common ink name, and costings with one common coverage, should behave as before.

The coverage table has one row per side and one column per ink, and a column knows its ink only through its position in the printer's ink list. That works while the printer stays the same. It stops working in `SetMaschine`, where the printer held is replaced and `TabelleAnpassen` is called afterwards.

`TabelleAnpassen` corrects only the number of columns. Its comment says so: shrinking cuts cells off the end, growing appends, and the columns are matched by position and not by ink name. After the exchange, the second column therefore belongs to whatever ink the new printer lists second. The comment in `SetMaschine` already worries about inks without a column, but not about inks that get the wrong column.

Take a printer with Cyan, Magenta, Gelb and Schwarz and front coverages of 10, 20, 30 and 40. It is replaced by a printer that lists Schwarz, Cyan, Magenta and Gelb. Both have four inks, so today the row stays 10, 20, 30, 40. Schwarz is now priced at 10 percent instead of 40, Cyan at 20 instead of 10, and the other two are wrong as well. Since ink cost depends on both coverage and ink price, the total can shift when the inks differ in price.

With the new lines the same exchange gives 40, 10, 20, 30. `Herkunftsspalten` looks up each ink of the new printer in the old list and finds columns 3, 0, 1 and 2, and `Umgeordnet` reads the old row in that order. Every ink keeps the figure that was entered for it.

The move has to happen before `mMaschine` is overwritten, because only the old printer's ink list says which ink a column stands for. After the assignment that information may be gone, since the costing may have held the last reference. That is why I do not put the matching into `TabelleAnpassen`, which sees only the printer held at the time of the call. It keeps its narrow job, and its comment now says that a move by name comes earlier.

Storing the ink name beside each coverage would be another way. It would need a further member in the class, and, to be useful after loading, a further attribute in the XML form. Saved costings depend on that form, and the old and new printers together already supply the names needed at the moment of the exchange. Free functions in the unnamed namespace are enough, so the class interface stays as it is.

Inks without a namesake need a rule. Today such an ink takes the coverage at its position, and I keep that as long as no other ink has claimed the column by name. This helps when two printers call the same ink Schwarz and Black but otherwise agree: the fourth column stays with the fourth ink. If the column has been claimed, the same figure would count for two inks, so the unknown ink gets the preset coverage instead.

A second example shows this rule. The old printer is again the one with 10, 20, 30 and 40, the preset is 15, say, and the new printer lists Cyan, Hellcyan, Magenta, Hellmagenta, Gelb and Schwarz. Today the first four columns stay 10, 20, 30 and 40 and two cells are appended, so Hellcyan gets the 20 of Magenta and Hellmagenta the 40 of Schwarz. The new lines give 10, 15, 20, 15, 30, 40: the four known inks keep their figures, and the two light inks start from the preset.

If the two printers have no ink name in common, there is nothing to match, and `DeckungenUmziehen` leaves the table untouched. `TabelleAnpassen` then adjusts it by position exactly as it does now. The same holds when either printer is missing, and when the same printer object is passed again. In that last case the old list and the new list are one and the same, so a comparison could not reveal anything.

Both calls depend on `mEinzelfarbdeckungen`. With one common coverage the order of the inks does not matter, and running the move anyway would put the preset into new columns where the common value belongs. Leaving such a costing to the existing path avoids that. Choosing a printer by its key in `SetMaschinenID` also stays as it is: it switches the individual coverages off and then sets the preset, so there is nothing to carry over, and I say so in its comment.

The constructor is the second place where a printer is replaced. A stored costing first loads its own printer and fills the table for it, and then the window's printer takes its place by plain assignment. Usually the two should be the same record with the same inks, and then the move changes nothing. If the window's printer has a different ink order, the stored coverages would land on the wrong inks, so the same step belongs there, again before the assignment. I do not call `SetMaschine` at that point, because it would also resize tables when the window has no printer or one with no ink in common, and stored coverages should not change in those cases.

`Dictionary::Position` ignores letter case and returns -1 for an absent key, so CYAN and Cyan count as one ink, which matches how the ink lists themselves treat their keys. It also means that no name occurs twice in a list, so no old column can be claimed by two inks. `Umgeordnet` checks each source column against the actual row length, because the table is public and a row may be shorter than the ink list; a missing cell then gets the preset. The search for claimed columns is quadratic in the number of inks, which is irrelevant for a handful of them.

No notification is added. `SetMaschine` does not notify the window in its present lines, and the move only rearranges data before the resize. In the constructor the notice comes at the end anyway, after the printer and the coverages are in place, so the window first shows the rearranged table.

Tests should pin the swapped order with four different coverages on the front and four others on the back, so that a mix-up of sides is noticed too. Further cases are the six-ink printer, names that differ only in letter case, and a printer with entirely different names that keeps the positional result. A costing with one common coverage should show that value for every ink after the exchange. Finally, a stored costing opened with a window whose printer lists the same inks in another order should give each ink its stored figure.

@@ -4,13 +4,17 @@
  * up. Prices are not cached; a setter stores its input and then notifies the window, through
  * Geometrieberechnung when the page layout is affected and through Basisanzeige otherwise. The
  * coverage table links printer and ink cost by column position, so it has to follow the printer's
- * ink list, and loading therefore reads the printer before the coverages. Autonutzen also writes:
- * it stores the running length on which LaufendeMeter, and with it roll paper cost, is built.
+ * ink list, and loading therefore reads the printer before the coverages. When another printer
+ * takes over a costing with one coverage per ink, the columns move with the names of the inks.
+ * Autonutzen also writes: it stores the running length on which LaufendeMeter, and with it roll
+ * paper cost, is built.
  */
 #include "costing/LfpKalkulationsklasse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "costing/Kalkulationsfenster.h"
 #include "costing/Kalkulationshilfen.h"
@@ -30,6 +34,57 @@
 const QString kSchoen = QStringLiteral("Schoen");
 const QString kWider = QStringLiteral("Wider");
 const QString kGrossformat = QStringLiteral("Großformatdruck");
+
+// For each ink of the new printer the column that the ink of the same name has with the old one,
+// or -1 for an ink that the old printer lacks. Letter case does not count, as in the ink lists
+// themselves, and no name occurs twice in a list, so no column is named twice here.
+std::vector<qsizetype> Herkunftsspalten(const LFPklasse& alt, const LFPklasse& neu) {
+    const qsizetype tinten = neu.Tinten.Count();
+    std::vector<qsizetype> herkunft;
+    herkunft.reserve(size_t(tinten));
+    for (qsizetype i = 0; i < tinten; ++i)
+        herkunft.push_back(alt.Tinten.Position(neu.Tinten.Key(i)));
+    return herkunft;
+}
+
+// One side of the coverage table in the ink order of the new printer. With Cyan, Magenta, Gelb
+// and Schwarz at 10, 20, 30 and 40, a printer that lists Schwarz first and the others after it
+// gets 40, 10, 20 and 30.
+std::vector<qint64> Umgeordnet(const std::vector<qint64>& zeile,
+                               const std::vector<qsizetype>& herkunft, qint64 vorgabe) {
+    std::vector<qint64> neu;
+    neu.reserve(herkunft.size());
+    for (size_t spalte = 0; spalte < herkunft.size(); ++spalte) {
+        qsizetype quelle = herkunft[spalte];
+        if (quelle < 0) {
+            // An ink without a namesake keeps the coverage at its position, which suits an ink
+            // that merely has another name on the new printer. A column that went to its own ink
+            // by name is not used a second time.
+            const qsizetype position = qsizetype(spalte);
+            const bool vergeben =
+                std::find(herkunft.begin(), herkunft.end(), position) != herkunft.end();
+            if (!vergeben) quelle = position;
+        }
+        // The table is open to the window, so a row may be shorter than the old ink list.
+        const bool vorhanden = quelle >= 0 && quelle < qsizetype(zeile.size());
+        neu.push_back(vorhanden ? zeile[size_t(quelle)] : vorgabe);
+    }
+    return neu;
+}
+
+// Moves the coverages of both sides to the columns that their inks have with the new printer; an
+// ink for which the table holds nothing gets vorgabe. Without two different printers, or without
+// an ink name common to both, there is nothing to go by and the table stays as it is. Meant for
+// costings with one coverage per ink; a common coverage is the same in any order.
+void DeckungenUmziehen(LfpKalkulationsklasse::Deckungstabelle& tabelle, const LFPklasse* alt,
+                       const LFPklasse* neu, qint64 vorgabe) {
+    if (!alt || !neu || alt == neu) return;
+    const std::vector<qsizetype> herkunft = Herkunftsspalten(*alt, *neu);
+    const bool gemeinsam = std::any_of(herkunft.begin(), herkunft.end(),
+                                       [](qsizetype spalte) { return spalte >= 0; });
+    if (!gemeinsam) return;
+    for (auto& zeile : tabelle) zeile = Umgeordnet(zeile, herkunft, vorgabe);
+}
 
 }  // namespace
 
@@ -58,9 +113,15 @@
         // The window's printer takes the place of one loaded from the XML, so that window and
         // costing work on the same object. A printer passed without a window is not used.
         MeinEditor = fenster;
+        // The stored coverages were read into the columns of the loaded printer. Should the
+        // window's printer list its inks in another order, they go with their inks.
+        if (mEinzelfarbdeckungen)
+            DeckungenUmziehen(Druckfarbdeckung, mMaschine.get(), fenstermaschine.get(),
+                              Deckungsvoreinstellung);
         mMaschine = std::move(fenstermaschine);
     }
-    // A stored costing keeps the coverages that it carries.
+    // A stored costing keeps the coverages that it carries, so only a new one gets the preset for
+    // all inks.
     if (neu && mMaschine) Voreinstellen();
     // The first notice the window gets, sent once printer and coverages are in place. Without a
     // window it does nothing.
@@ -175,7 +236,8 @@
     if (!mMaschine || mMaschine->ID != quint64(id))
         mMaschine = std::make_shared<LFPklasse>(quint64(id), nullptr);
     // The switch goes off first, so that the table counts as holding one common coverage; the mean
-    // this may compute is then overwritten by the preset.
+    // this may compute is then overwritten by the preset. Choosing a printer by its key thus
+    // starts the coverages afresh; none is carried over by ink name as in SetMaschine.
     SetEinzelfarbdeckungen(false);
     Voreinstellen();
 }
@@ -223,6 +285,12 @@
 }
 
 void LfpKalkulationsklasse::SetMaschine(std::shared_ptr<LFPklasse> maschine) {
+    // This has to come before the exchange, because only the ink list of the printer held so far
+    // tells which ink a column stands for. A common coverage needs no moving, and its new columns
+    // are filled by TabelleAnpassen with the common value instead of the preset.
+    if (mEinzelfarbdeckungen)
+        DeckungenUmziehen(Druckfarbdeckung, mMaschine.get(), maschine.get(),
+                          Deckungsvoreinstellung);
     mMaschine = std::move(maschine);
     // A costing made for a printer of another number of inks (one dropped on
     // a window) would otherwise price the inks it has no column for at no
@@ -244,7 +312,9 @@
 }
 
 // Shrinking cuts cells off the end and growing appends, so the columns are matched by position and
-// not by ink name. Returns the ink count, 0 without a printer.
+// not by ink name. Only the printer now held is known here; where one printer replaces another,
+// DeckungenUmziehen has moved the columns by name beforehand. Returns the ink count, 0 without a
+// printer.
 qint64 LfpKalkulationsklasse::TabelleAnpassen() {
     const qint64 tinten = mMaschine ? qint64(mMaschine->Tinten.Count()) : 0;
     for (auto& zeile : Druckfarbdeckung) {
